The tests for named images do not pin down that repeated requests share one buffer. Add coverage that asking again for the same name and size returns the same buffer, while another name or size returns a different one. Each buffer should also report the size it was asked for, even when it is empty, because a missing image can only be found again by that size.

The header of NamedImagePixelBuffer promises that getNamedImagePb hands out one buffer per image name and size, made on the first request and kept until the program ends. It also says that an empty buffer is found again by the size it was asked for. On the test side, the nearest statement is the comment that each bad image "is logged once and cached as an empty buffer", above a test whose name covers emptiness and logging. A single log line is only indirect evidence of caching, and it says nothing about good images, which have no failure to log.

The most direct check is to compare the addresses of the returned buffers. I keep the first buffer for each request in a vector of SharedPtr, ask again, and compare get() on both. Then I compare each buffer with all earlier ones, so that a cache ignoring the name or the size also fails. Comparing dimensions or pixels alone would not do, because two separately built buffers can look identical. Since the vector becomes part of a new test's own code, I include its header directly instead of relying on another header to bring it in.

Two pairs of requests show why both halves are needed. At density 4, "both" and "plain" at their natural size both give 16 by 16, so only their names tell them apart. "absent" asked at 0 and at 40 gives 0 by 0 both times, so the dimensions cannot separate the two, but requestedSize() can, as (0, 0) and (40, 40). If the cache looked up empty buffers by their current width, the repeated request at 40 would miss the buffer made for it. An extra log line could hint at that today, whereas the new test fails on the address itself. naturalSize() is checked beside it: true for a request at 0, false for one at 40.

The cache is process-wide, so what one test requests is still there for the next. The test after this one expects certain failures to be logged, and a request made earlier with the same name and size would swallow its message. I therefore use "absent", a name registered nowhere, and ask for "cut" only at 40. A short comment records this, because the dependency is easy to break when someone adds a row. The density is set once at the start and stays at 4, so the test makes no claim about what a cached natural-size buffer does when the density changes later.

"cut" at 40 belongs in the table because a broken image should behave like a missing one: emptied, yet still known by its requested size. I leave out null and empty names, since the header promises only an empty buffer for them and does not clearly promise a shared one. I also do not ask for "both" at 16, which would have the same dimensions as its natural-size buffer, because the distinction I need is already covered by the 0 and 40 requests. No existing check has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <list>
+#include <vector>
 
 #include "lib2/gfxutil/BuiltInResource.h"
 #include "lib2/gfxutil/ScreenDensity.h"
@@ -52,6 +53,34 @@
   }
 }
 
+// The same name and size give the same buffer again, anything else another
+// one, even where the buffers look alike. The cache outlives a test: what the
+// next test expects to see logged must not be asked for here.
+TEST_F(NamedImageTest, SharesOneBufferPerNameAndRequestedSize) {
+  ASSERT_TRUE(ppmm.setParam(4, 0));
+  struct Request {
+    const char* name;
+    int asked, given;  // sides; 0 asks for the natural size
+  };
+  const Request requests[] = {{"both", 0, 16},  {"both", 40, 40},  {"plain", 0, 16},
+                              {"absent", 0, 0}, {"absent", 40, 0}, {"cut", 40, 0}};
+  std::vector<plat::SharedPtr<NamedImagePixelBuffer>> first;
+  for (const Request& r : requests)
+    first.push_back(getNamedImagePb(r.name, plat::Point(r.asked, r.asked)));
+  for (size_t i = 0; i < first.size(); i++) {
+    const Request& r = requests[i];
+    const plat::Point asked(r.asked, r.asked);
+    SCOPED_TRACE(testing::Message() << r.name << " asked " << r.asked);
+    EXPECT_EQ(getNamedImagePb(r.name, asked).get(), first[i].get());
+    EXPECT_EQ(plat::Point(first[i]->getWidth(), first[i]->getHeight()),
+              plat::Point(r.given, r.given));
+    EXPECT_EQ(first[i]->requestedSize(), asked);
+    EXPECT_EQ(first[i]->naturalSize(), r.asked == 0);
+    for (size_t j = 0; j < i; j++)
+      EXPECT_NE(first[j].get(), first[i].get()) << "shared with request " << j;
+  }
+}
+
 // Each is logged once and cached as an empty buffer; no name is no search.
 // An image cut short is emptied: rows after the failure were never decoded.
 TEST_F(NamedImageTest, MissingOrBrokenImagesAreEmptyAndLoggedOnce) {
